The allocator tests only ever use strips of 4096 bytes, so an allocator that took 4096 for granted would pass them all. Real strip buffers are rarely such a round size. KDXMEM_WriteSwap, which the print code relies on, is not exercised at all.

Please cover a second strip size in eviction, restore and allocation under memory pressure, including that a strip's data is saved before its buffer is handed out cleared. Please also cover direct swap writes: where the bytes land, that they can be restored as a strip, and that failures return 0 without a report.

The helper StripPage calls KDXMEM_SetStripSize(kStrip), allocates kStrip bytes for each strip and fills them in a loop that also runs to kStrip. Its Pattern function builds the expected bytes with the same bound. The size is therefore fixed at 4096 in the fixture itself, and a test that builds its page through StripPage has no way to ask for another one.

This matters because the strip size is a run-time setting. It is the buffer size of the page being decoded, wByteWidePg x wRowPerStrip + 8, and the allocator promises that strip i lives in the swap file at i times that size. If the allocator multiplied by a literal 4096 somewhere, or compared a request with 4096 instead of the current setting, a fixture locked to 4096 could not tell the difference.

I want a second size that looks like one a page would produce. A row of 200 bytes, 10 rows and the 8 extra bytes give 2008. It is smaller than 4096, it is not a power of two, and it is not a multiple of 256, so a wrong offset does not line up by accident with the pattern, which repeats every 256 bytes.

The offsets show the difference clearly. At 4096, strips 0, 1 and 2 start at 0, 4096 and 8192, whether the allocator uses its setting or a literal. At 2008 they must start at 0, 2008 and 4016, and three strips end at 6024. An allocator with a literal 4096 would put strip 1 at 4096, and the first 6024 bytes of the swap file would no longer be the three patterns one after the other.

For the fixture I prefer an extra constructor parameter with kStrip as its default over a second helper class or a changed kStrip. Existing constructions such as StripPage page(machine, 3) keep their meaning, and so do the tests whose offsets are built from kStrip. Pattern gets a size parameter in the same way, again with kStrip as its default.

While the size becomes variable, the duplicated formula becomes a liability. The constructor and Pattern both compute b * 7 + i * 31, and a comment asks the reader to keep them equal. I let the constructor copy the result of Pattern into the buffer, so there is one formula and one bound. Byte 5 of strip 1 is still 35 + 31 = 66, so the strips hold the same bytes at 4096 as they do today.

The first new case evicts three strips of 2008 bytes, compares the whole range from 0 to 6024 with the joined patterns, and then restores the strips in reverse order. The reverse order makes each restore depend on its own offset rather than on a file position left behind by the previous read. It also checks that KDXMEM_GetStripSize returns the size that was set.

The second case concerns a request of exactly the strip size while both heaps are full. The allocator can then hand over the evicted strip's own buffer, and KDXMEM_Alloc promises zero-filled memory unless KDXMEM_NOZERO is given. Both facts together require an order: the data goes to the swap file first, and the buffer is cleared afterwards. If the two steps were swapped, the caller would see correct zeros while the strip was lost. The case therefore checks the block and the swap file, at both sizes.

The third case asks for 4096 bytes while strips have 2008. One strip cannot hold the request, so strips 0 and 1 must both leave memory. Handing over the first buffer, as a comparison with a literal 4096 might do, would leave strip 1 in memory and give the caller a block of less than half the size. Three strips hold 6024 bytes, so with four strips on the page the last one must stay. I make no claim about strip 2, because whether two released strips plus heap overhead reach 4096 depends on heap details that this test should not fix.

KDXMEM_WriteSwap is the other gap. Its contract is short: it writes a number of bytes at an offset and returns 1, or 0 when the seek or the write fails, without a report. I pin the placement with ten bytes at kStrip - 5, so that five land at the end of strip 0 and five at the start of strip 1. The values 1 to 10 differ from the pattern bytes they replace, which are 221 to 249 in strip 0 and 31 to 59 in strip 1. Strip 2 must keep its pattern, and restoring strips 0 and 1 must return the changed bytes.

The print code writes turned pages this way, so a slot can probably have a swap copy without ever having been evicted. I cover that by marking the empty slot 2 with KDXMEM_STRIP_INSWAP, writing a pattern at 2 x 2008 and restoring it. The write lies past the end of a fresh swap file, so the case also shows that the file grows to take it. Afterwards the slot must have both the in-memory bit and the swap bit set.

The remaining swap checks belong in the tests that already set up the right state. In the lifecycle test the file has 25u * kStrip + 1 bytes, and one byte written at 12u * kStrip must land there and leave that length alone. In the failure test a write before any swap file exists must return 0 and leave the list of reports empty, in contrast to KDXMEM_ExtendSwapFile, which reports KDXMEM_STS_SWAPWRITE in the same situation.

The full disk needs some care. Files on that drive may grow by 60000 bytes in all during the test program, so a separate test there could compete with the existing one for the same allowance. I put the direct write at the end of the existing test instead, at the place of strip 20. That offset is 81920, which is beyond the allowance, so the result is 0 whatever was used before. It must also stay silent, where the eviction just before it reports a code.

Some dependencies remain to be kept in mind. The cases with full heaps rely on neighbouring strips joining up when they are freed, which the neighbouring test for other request sizes appears to rely on too. The strip size is global and stays at the last value set, so a test that needs a particular size has to set it, and StripPage does that on every construction. The new cases otherwise rest on the declared behaviour of the allocator, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// The allocator's fallbacks in their order, eviction to and restore from a real swap file, references.
+// The allocator's fallbacks in their order, eviction to and restore from a real swap file at two strip
+// sizes, direct writes to that file, references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,13 @@
 
 using kdxtest::EngineMachine;
 
-// The strip size given to the allocator. Strip i has its place in the swap file at i x 4096, which
-// the offsets in these tests build on.
+// The strip size most tests give to the allocator. Strip i then has its place in the swap file at
+// i x 4096, which the offsets in these tests build on.
 constexpr std::uint16_t kStrip = 4096;
+
+// A second strip size, as a page of 200 bytes a row and 10 rows a strip has it. It is no power of
+// two, so offsets and sizes that do not follow the setting show up.
+constexpr std::uint16_t kSmallStrip = 200 * 10 + 8;
 
 // Takes every block both heaps still give (largest first), so that the next request meets a refusal;
 // gives them back when it goes.
@@ -65,16 +70,14 @@
     // The table has one slot more than asked for, and slots from n on stay zero. Strip i starts
     // with the flags 0x8000 | i x 16, so strip 1 has 0x8010, in memory and without a swap copy. n
     // must not exceed slots + 1, or the loop writes past the vector.
-    StripPage(EngineMachine& machine, int n, int slots = 8) : table_(static_cast<std::size_t>(slots) + 1) {
+    StripPage(EngineMachine& machine, int n, int slots = 8, std::uint16_t stripSize = kStrip)
+        : table_(static_cast<std::size_t>(slots) + 1) {
         EXPECT_EQ(KDXMEM_OpenSwapFile(machine.DosDir().c_str()), 1);
-        KDXMEM_SetStripSize(kStrip);
+        KDXMEM_SetStripSize(stripSize);
         for (int i = 0; i < n; ++i) {
-            auto* bits = static_cast<std::uint8_t*>(KDXMEM_Alloc(kStrip, 0));
-            for (int b = 0; b < kStrip; ++b) {
-                // Cut to a byte, so the pattern repeats every 256 bytes, while the term in i
-                // shifts it from strip to strip. Byte 5 of strip 1 is 35 + 31 = 66.
-                bits[b] = static_cast<std::uint8_t>(b * 7 + i * 31);
-            }
+            const std::vector<std::uint8_t> pattern = Pattern(i, stripSize);
+            auto* bits = static_cast<std::uint8_t*>(KDXMEM_Alloc(stripSize, 0));
+            std::copy(pattern.begin(), pattern.end(), bits);
             table_[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(0x8000 | (i * 16)), bits};
         }
         KDXMEM_RegisterPage(table_.data(), nullptr, 0);
@@ -90,11 +93,13 @@
     }
     tagStripTable& operator[](int i) { return table_[static_cast<std::size_t>(i)]; }
     tagStripTable* data() { return table_.data(); }
-    // Must use the same formula as the constructor, as the tests compare strips and swap bytes
-    // with it.
-    static std::vector<std::uint8_t> Pattern(int i) {
-        std::vector<std::uint8_t> bytes(kStrip);
-        for (int b = 0; b < kStrip; ++b) {
+    // The bytes of strip i: the constructor fills the strips with them, and the tests compare
+    // strips and swap bytes with them.
+    static std::vector<std::uint8_t> Pattern(int i, std::uint16_t size = kStrip) {
+        std::vector<std::uint8_t> bytes(size);
+        for (int b = 0; b < size; ++b) {
+            // Cut to a byte, so the pattern repeats every 256 bytes, while the term in i shifts
+            // it from strip to strip. Byte 5 of strip 1 is 35 + 31 = 66.
             bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b * 7 + i * 31);
         }
         return bytes;
@@ -233,6 +238,46 @@
     KDXMEM_Free(block);
 }
 
+// The caller gets the evicted strip's own memory, cleared. The strip's data must have reached the
+// swap file before that, or it is lost.
+TEST(KdxMem, AStripHandedOverIsWrittenOutBeforeItIsCleared) {
+    for (std::uint16_t size : {kStrip, kSmallStrip}) {
+        SCOPED_TRACE(size);
+        EngineMachine machine(128 * 1024, 16 * 1024);
+        StripPage page(machine, 1, 8, size);
+        std::uint8_t* strip0 = page[0].lpBits;
+        void* block;
+        {
+            Exhausted full;
+            block = KDXMEM_Alloc(size, 0);
+        }
+        ASSERT_EQ(block, strip0);
+        EXPECT_EQ(page[0].lpBits, nullptr);
+        EXPECT_EQ(Bytes(block, size), std::vector<std::uint8_t>(size, 0));
+        EXPECT_EQ(SwapBytes(0, size), StripPage::Pattern(0, size));
+        KDXMEM_Free(block);
+        EXPECT_TRUE(machine.TakeReports().empty());
+    }
+}
+
+// 4096 bytes are no strip's size here, so no strip buffer may be handed over for them: a strip has
+// 2008 bytes, and at least two must go back to the heap. Three hold 6024, so the fourth must stay.
+TEST(KdxMem, ARequestLargerThanASmallStripReleasesSeveral) {
+    EngineMachine machine(128 * 1024, 16 * 1024);
+    StripPage page(machine, 4, 8, kSmallStrip);
+    void* block;
+    {
+        Exhausted full;
+        block = KDXMEM_Alloc(kStrip, 0);
+    }
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, kStrip), std::vector<std::uint8_t>(kStrip, 0));
+    EXPECT_EQ(page[0].wFlags & 0xC000, 0x4000);
+    EXPECT_EQ(page[1].wFlags & 0xC000, 0x4000);
+    EXPECT_EQ(page[3].wFlags & 0xC000, 0x8000);
+    KDXMEM_Free(block);
+}
+
 TEST(KdxMem, DiscardsNoteImagesLastAndOnlyWhenTheSwitchIsOn) {
     for (std::uint16_t wSwitch : {1, 0}) {
         SCOPED_TRACE(wSwitch);
@@ -293,6 +338,28 @@
     EXPECT_TRUE(machine.TakeReports().empty());
 }
 
+TEST(KdxMem, SmallStripsLieEndToEndInTheSwapFile) {
+    EngineMachine machine;
+    StripPage page(machine, 3, 8, kSmallStrip);
+    EXPECT_EQ(KDXMEM_GetStripSize(), kSmallStrip);
+    std::vector<std::uint8_t> expect;
+    for (int i = 0; i < 3; ++i) {
+        void* bits = KDXMEM_EvictStrip();
+        ASSERT_NE(bits, nullptr);
+        KDXMEM_Free(bits);
+        const std::vector<std::uint8_t> strip = StripPage::Pattern(i, kSmallStrip);
+        expect.insert(expect.end(), strip.begin(), strip.end());
+    }
+    EXPECT_EQ(SwapBytes(0, 3u * kSmallStrip), expect);
+    // Restored in reverse, so that no strip can be read from where the last read happened to end.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(KDXMEM_RestoreStrip(&page[i], static_cast<std::uint32_t>(i) * kSmallStrip), 1);
+        EXPECT_EQ(Bytes(page[i].lpBits, kSmallStrip), StripPage::Pattern(i, kSmallStrip));
+    }
+    EXPECT_TRUE(machine.TakeReports().empty());
+}
+
 TEST(KdxMem, RestoreReadsTheSwapFile) {
     EngineMachine machine;
     StripPage page(machine, 2);
@@ -305,6 +372,44 @@
     std::vector<std::uint8_t> expect = StripPage::Pattern(1);
     expect[5] = 0xA5;
     EXPECT_EQ(Bytes(page[1].lpBits, kStrip), expect);
+}
+
+TEST(KdxMem, WriteSwapChangesOnlyTheBytesAtItsOffset) {
+    EngineMachine machine;
+    StripPage page(machine, 3);
+    for (int i = 0; i < 3; ++i) {
+        KDXMEM_Free(KDXMEM_EvictStrip());
+    }
+    // Five bytes go to the end of strip 0 and five to the start of strip 1. None of them equals
+    // the pattern byte it replaces.
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(KDXMEM_WriteSwap(data.data(), static_cast<std::uint16_t>(data.size()), kStrip - 5), 1);
+    std::vector<std::uint8_t> strip0 = StripPage::Pattern(0);
+    std::vector<std::uint8_t> strip1 = StripPage::Pattern(1);
+    std::copy(data.begin(), data.begin() + 5, strip0.end() - 5);
+    std::copy(data.begin() + 5, data.end(), strip1.begin());
+    EXPECT_EQ(SwapBytes(0, kStrip), strip0);
+    EXPECT_EQ(SwapBytes(kStrip, kStrip), strip1);
+    EXPECT_EQ(SwapBytes(2u * kStrip, kStrip), StripPage::Pattern(2));
+    ASSERT_EQ(KDXMEM_RestoreStrip(&page[0], 0), 1);
+    ASSERT_EQ(KDXMEM_RestoreStrip(&page[1], kStrip), 1);
+    EXPECT_EQ(Bytes(page[0].lpBits, kStrip), strip0);
+    EXPECT_EQ(Bytes(page[1].lpBits, kStrip), strip1);
+    EXPECT_TRUE(machine.TakeReports().empty());
+}
+
+// A strip can come into the swap file without ever having been evicted.
+TEST(KdxMem, AStripWrittenDirectlyCanBeRestored) {
+    EngineMachine machine;
+    StripPage page(machine, 1, 8, kSmallStrip);
+    const std::vector<std::uint8_t> strip = StripPage::Pattern(2, kSmallStrip);
+    // The file is still empty, so this write lies past its end and makes it grow.
+    ASSERT_EQ(KDXMEM_WriteSwap(strip.data(), kSmallStrip, 2u * kSmallStrip), 1);
+    page[2].wFlags = KDXMEM_STRIP_INSWAP;
+    ASSERT_EQ(KDXMEM_RestoreStrip(&page[2], 2u * kSmallStrip), 1);
+    EXPECT_EQ(page[2].wFlags & 0xC000, 0xC000);
+    EXPECT_EQ(Bytes(page[2].lpBits, kSmallStrip), strip);
+    EXPECT_TRUE(machine.TakeReports().empty());
 }
 
 TEST(KdxMem, RestoreOfAStripInMemoryTouchesNothing) {
@@ -407,6 +512,11 @@
     ASSERT_EQ(KDXMEM_ExtendSwapFile(10u * kStrip), 1);
     EXPECT_EQ(std::filesystem::file_size(host), 25u * kStrip + 1);
     EXPECT_EQ(SwapBytes(10u * kStrip, 1), std::vector<std::uint8_t>{0x5C});
+    // A direct write inside the file lands at its offset and leaves the length alone.
+    const std::uint8_t mark = 0x6D;
+    ASSERT_EQ(KDXMEM_WriteSwap(&mark, 1, 12u * kStrip), 1);
+    EXPECT_EQ(SwapBytes(12u * kStrip, 1), std::vector<std::uint8_t>{mark});
+    EXPECT_EQ(std::filesystem::file_size(host), 25u * kStrip + 1);
     KDXMEM_CloseSwapFile();
     EXPECT_FALSE(std::filesystem::exists(host));
     EXPECT_TRUE(machine.TakeReports().empty());
@@ -414,6 +524,10 @@
 
 TEST(KdxMem, SwapFileFailuresAreReported) {
     EngineMachine machine;
+    // Without a swap file a direct write fails silently, while extending the file reports it.
+    const std::uint8_t byte = 1;
+    EXPECT_EQ(KDXMEM_WriteSwap(&byte, 1, 0), 0);
+    EXPECT_TRUE(machine.TakeReports().empty());
     EXPECT_EQ(KDXMEM_ExtendSwapFile(100), 0);  // no swap file
     EXPECT_EQ(machine.TakeCodes(), std::vector<KDXSTATUS>{KDXMEM_STS_SWAPWRITE});
     const std::string missing = machine.DosDir() + "NOSUCH\\";
@@ -450,6 +564,9 @@
     // As without a swap file, the failed write leaves the strip in memory and its flags unchanged.
     EXPECT_EQ(table[20].wFlags, 0x8000);
     EXPECT_NE(table[20].lpBits, nullptr);
+    // The same bytes written directly to the same place fail too, but without a report.
+    EXPECT_EQ(KDXMEM_WriteSwap(table[20].lpBits, kStrip, 20u * kStrip), 0);
+    EXPECT_TRUE(machine.TakeReports().empty());
     KDXMEM_UnregisterPage(table.data());
     KDXMEM_Free(table[20].lpBits);
 }
